Integer properties do not survive a read and a write-back at the top of their range. A guint64 property holding 18446744073709551615 reads as 9223372036854775807, its reported maximum, and writing that number back stores 9223372036854775807 instead of the property's real maximum. Where unsigned long is 32 bits wide, a value too large for an unsigned long property wraps instead of being refused.

Writing the capped maximum should mean the property's own maximum, and oversized unsigned long values should be refused. The facts about each integer type should also live in one place, because they are now repeated across the description and both conversions.

Integer properties travel through `PropertyValue` as int64, whatever their GType is. The knowledge of how to do that is spread over four functions. `IsIntegerType` lists the eight types, `Describe` has a chain of eight param spec subclasses for the range, `ToGValue` has a chain of width checks and setters, and `FromGValue` has a chain of getters. Nothing ties the entries for one type together, so a rule applied in one chain can easily be missing from another.

That has already happened with unsigned 64-bit values. `Clamp64` turns anything above INT64_MAX into INT64_MAX, and both `Describe` and `FromGValue` use it for G_TYPE_ULONG and G_TYPE_UINT64. `ToGValue` has no counterpart: its uint64 branch asks only for `n >= 0` and then stores `static_cast<guint64>(n)`. The reading side caps the value and the writing side takes the capped number literally.

Take a guint64 property whose spec maximum and current value are both 18446744073709551615, which is a common way to say "no limit". `Describe` reports a maximum of 9223372036854775807, and `FromGValue` gives the same number for the current value. If that number goes back through `ToGValue`, the present code stores 9223372036854775807. The number is inside the spec's range, so a range check has no reason to object, and an unlimited setting silently becomes a very large finite one.

The second fault is in the unsigned long branch. A comment in `ToGValue` says that values outside the type's own width would wrap and must be refused, and the int, uint, long, char and uchar branches do call `fits` with both bounds. The ulong branch checks only `n >= 0`. Where gulong is 32 bits wide, 4294967306 passes that check and `static_cast<gulong>` turns it into 10. Since 10 is probably a legal value for the property, a later range check would not catch the mistake.

I could repair both in place with a special case in the uint64 branch and one more `fits` call. That would leave four parallel lists whose agreement depends on whoever edits them next, and that arrangement is what let the two faults in. I prefer one row per integer type, holding its GType, the int64 values that fit its width, and three small functions: one copies the range into a `PropertyInfo`, one writes a GValue and one reads it.

The rows go in a table inside `FindIntegerKind`, which returns the row for a GType or null. `IsEditable` then asks whether a row exists, `Describe` calls the row's `describe`, `ToGValue` checks `lowest` and `highest` before calling `write`, and `FromGValue` calls `read`. `IsIntegerType` has no purpose left and can go. I make the table a function-local static, because the unsigned long limit is computed through `Clamp64` and this avoids any question of initialisation order between files.

The rows use captureless lambdas instead of a template over getter and setter addresses. The GLib names for the spec subclasses are macros, so a template cannot take them as arguments, and lambdas let each row use those macros exactly as the present chains do. Two small templates remove the remaining repetition. `Widen` sends unsigned values through `Clamp64` and casts signed ones, and `CopyRange` applies `Widen` to a spec's `minimum` and `maximum`.

The counterpart to `Clamp64` is `Unclamp64`, which takes the int64 and the spec's maximum. When the number is INT64_MAX it returns the larger of that number and the spec's maximum; any other number comes back unchanged. In the example above, writing 9223372036854775807 now stores 18446744073709551615. Writing 5000 still stores 5000.

Using the larger of the two matters when the spec's maximum is small. For a guint64 property limited to 1000, INT64_MAX stays INT64_MAX, so it remains out of range instead of quietly becoming 1000. If the maximum is exactly INT64_MAX, both candidates are equal and the result is the same as today.

There is a limit to what an int64 can carry. A current value strictly between INT64_MAX and the spec's maximum also reads as INT64_MAX, and writing it back gives the maximum, not the original value. The present code does not restore it either. The maximum is the better meaning for that number, because it is what the description advertises as the top of the range, and sentinel values usually sit there. The cost is that a literal 9223372036854775807 can no longer be set through this path on a property whose maximum is higher.

A spec's value type does not guarantee its subclass. The present `Describe` tests the subclass before it reads a range and sets no bounds if none matches, and each row's `describe` keeps that test. The ulong and uint64 writers need the same care, since they now read the spec's maximum. They pass zero when the subclass is a different one, so `Unclamp64` returns the number it was given.

For unsigned long, the row's upper limit is `Clamp64(G_MAXULONG)`. That is INT64_MAX with a 64-bit gulong, so any non-negative number is still accepted there. With a 32-bit gulong it is 4294967295, so 4294967306 makes `ToGValue` return false instead of storing 10. `SetProperty` probably turns that false into its usual invalid-argument result, as it should for any value that does not fit.

Enums and flags stay outside the table. Their value types are derived GTypes, so a lookup by exact GType would not find them, and `Describe` builds choices for them instead of a range. In `ToGValue` they keep sharing the int64 check and the `fits` lambda with the integer types, and their own branches follow the single table branch unchanged. A value that fails its row's limits matches neither of them and reaches the final `return false`.

Tests should pin the round trip first: a guint64 property with a maximum of 18446744073709551615 is read, written back and inspected through GObject directly, because a second read through `PropertyValue` would show the same capped number for both the right and the wrong result. A property with a small maximum should still refuse INT64_MAX. For each of the eight types, the lowest and highest fitting values should convert both ways, and the first value beyond each end should be refused where int64 can express it. The unsigned long wrap needs a platform with a 32-bit long, so that case has to depend on the width of gulong.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GStreamer element, shared through Filter::Impl, and shows its settings as editable
  * properties. Describe, ToGValue and FromGValue convert between GParamSpec/GValue and
- * PropertyInfo/PropertyValue. GetProperty and SetProperty read and write one setting by name.
+ * PropertyInfo/PropertyValue, and take each integer type's limits and accessors from its row in
+ * FindIntegerKind. GetProperty and SetProperty read and write one setting by name.
  * SaveState writes every non-default setting into a structure string named after the factory, and
  * LoadState applies such a string back. Children lists a bin's elements in data-flow order.
  * CreateGraphFromDescription builds a graph from launch text once the media platform is
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace media {
 
@@ -55,14 +57,6 @@
 };
 using Structure = std::unique_ptr<GstStructure, StructureFree>;
 
-// The integer GTypes that all map to an int64 PropertyValue; char and uchar count as numbers, not
-// text.
-bool IsIntegerType(GType t)
-{
-    return t == G_TYPE_INT || t == G_TYPE_UINT || t == G_TYPE_LONG || t == G_TYPE_ULONG
-           || t == G_TYPE_INT64 || t == G_TYPE_UINT64 || t == G_TYPE_CHAR || t == G_TYPE_UCHAR;
-}
-
 // Types with no editor of their own that the framework writes and reads back as text.
 bool IsTextType(GType t)
 {
@@ -79,6 +73,137 @@
     return v > static_cast<guint64>(std::numeric_limits<std::int64_t>::max())
                ? std::numeric_limits<std::int64_t>::max()
                : static_cast<std::int64_t>(v);
+}
+
+// The counterpart of Clamp64 when writing a property whose spec allows values up to maximum.
+// INT64_MAX is what Clamp64 reports for such a maximum when it is larger, so INT64_MAX is taken to
+// mean that maximum, e.g. 18446744073709551615. Any other n, and any n under a smaller maximum,
+// stays as it is.
+guint64 Unclamp64(std::int64_t n, guint64 maximum)
+{
+    const guint64 wanted = static_cast<guint64>(n);
+    return n == std::numeric_limits<std::int64_t>::max() ? std::max(wanted, maximum) : wanted;
+}
+
+// Brings any GLib integer to int64; only the unsigned ones can be too large and need Clamp64.
+template<typename T>
+std::int64_t Widen(T v)
+{
+    if constexpr (std::is_unsigned_v<T>)
+        return Clamp64(v);
+    else
+        return static_cast<std::int64_t>(v);
+}
+
+// Copies the bounds of an integer param spec; all its subclasses name them minimum and maximum.
+template<typename Spec>
+void CopyRange(const Spec *spec, PropertyInfo *info)
+{
+    info->minimum = Widen(spec->minimum);
+    info->maximum = Widen(spec->maximum);
+}
+
+// Everything the conversions need to know about one integer GType.
+struct IntegerKind
+{
+    GType type;
+    // The int64 values that fit the type's own width.
+    std::int64_t lowest;
+    std::int64_t highest;
+    // Copies the range of a spec of the matching subclass; any other subclass leaves info alone.
+    void (*describe)(GParamSpec *spec, PropertyInfo *info);
+    // Stores an n that the caller has checked against lowest and highest.
+    void (*write)(GParamSpec *spec, std::int64_t n, GValue *value);
+    std::int64_t (*read)(const GValue *value);
+};
+
+// The integer GTypes that all map to an int64 PropertyValue, one row each; null for any other
+// type. Char and uchar count as numbers, not text.
+const IntegerKind *FindIntegerKind(GType t)
+{
+    static const IntegerKind kinds[] = {
+        {G_TYPE_INT, G_MININT, G_MAXINT,
+         [](GParamSpec *spec, PropertyInfo *info) {
+             if (G_IS_PARAM_SPEC_INT(spec))
+                 CopyRange(G_PARAM_SPEC_INT(spec), info);
+         },
+         [](GParamSpec *, std::int64_t n, GValue *value) {
+             g_value_set_int(value, static_cast<gint>(n));
+         },
+         [](const GValue *value) { return Widen(g_value_get_int(value)); }},
+        {G_TYPE_UINT, 0, G_MAXUINT,
+         [](GParamSpec *spec, PropertyInfo *info) {
+             if (G_IS_PARAM_SPEC_UINT(spec))
+                 CopyRange(G_PARAM_SPEC_UINT(spec), info);
+         },
+         [](GParamSpec *, std::int64_t n, GValue *value) {
+             g_value_set_uint(value, static_cast<guint>(n));
+         },
+         [](const GValue *value) { return Widen(g_value_get_uint(value)); }},
+        {G_TYPE_LONG, G_MINLONG, G_MAXLONG,
+         [](GParamSpec *spec, PropertyInfo *info) {
+             if (G_IS_PARAM_SPEC_LONG(spec))
+                 CopyRange(G_PARAM_SPEC_LONG(spec), info);
+         },
+         [](GParamSpec *, std::int64_t n, GValue *value) {
+             g_value_set_long(value, static_cast<glong>(n));
+         },
+         [](const GValue *value) { return Widen(g_value_get_long(value)); }},
+        // Unsigned long is 32 or 64 bits wide depending on the platform, so its limit is computed.
+        {G_TYPE_ULONG, 0, Clamp64(G_MAXULONG),
+         [](GParamSpec *spec, PropertyInfo *info) {
+             if (G_IS_PARAM_SPEC_ULONG(spec))
+                 CopyRange(G_PARAM_SPEC_ULONG(spec), info);
+         },
+         [](GParamSpec *spec, std::int64_t n, GValue *value) {
+             // A spec of another subclass has no maximum to read; zero leaves n as it is.
+             const guint64 maximum =
+                 G_IS_PARAM_SPEC_ULONG(spec) ? G_PARAM_SPEC_ULONG(spec)->maximum : 0;
+             g_value_set_ulong(value, static_cast<gulong>(Unclamp64(n, maximum)));
+         },
+         [](const GValue *value) { return Widen(g_value_get_ulong(value)); }},
+        {G_TYPE_INT64, G_MININT64, G_MAXINT64,
+         [](GParamSpec *spec, PropertyInfo *info) {
+             if (G_IS_PARAM_SPEC_INT64(spec))
+                 CopyRange(G_PARAM_SPEC_INT64(spec), info);
+         },
+         [](GParamSpec *, std::int64_t n, GValue *value) { g_value_set_int64(value, n); },
+         [](const GValue *value) { return Widen(g_value_get_int64(value)); }},
+        {G_TYPE_UINT64, 0, G_MAXINT64,
+         [](GParamSpec *spec, PropertyInfo *info) {
+             if (G_IS_PARAM_SPEC_UINT64(spec))
+                 CopyRange(G_PARAM_SPEC_UINT64(spec), info);
+         },
+         [](GParamSpec *spec, std::int64_t n, GValue *value) {
+             const guint64 maximum =
+                 G_IS_PARAM_SPEC_UINT64(spec) ? G_PARAM_SPEC_UINT64(spec)->maximum : 0;
+             g_value_set_uint64(value, Unclamp64(n, maximum));
+         },
+         [](const GValue *value) { return Widen(g_value_get_uint64(value)); }},
+        {G_TYPE_CHAR, G_MININT8, G_MAXINT8,
+         [](GParamSpec *spec, PropertyInfo *info) {
+             if (G_IS_PARAM_SPEC_CHAR(spec))
+                 CopyRange(G_PARAM_SPEC_CHAR(spec), info);
+         },
+         [](GParamSpec *, std::int64_t n, GValue *value) {
+             g_value_set_schar(value, static_cast<gint8>(n));
+         },
+         [](const GValue *value) { return Widen(g_value_get_schar(value)); }},
+        {G_TYPE_UCHAR, 0, G_MAXUINT8,
+         [](GParamSpec *spec, PropertyInfo *info) {
+             if (G_IS_PARAM_SPEC_UCHAR(spec))
+                 CopyRange(G_PARAM_SPEC_UCHAR(spec), info);
+         },
+         [](GParamSpec *, std::int64_t n, GValue *value) {
+             g_value_set_uchar(value, static_cast<guchar>(n));
+         },
+         [](const GValue *value) { return Widen(g_value_get_uchar(value)); }},
+    };
+    for (const IntegerKind &kind : kinds) {
+        if (kind.type == t)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // A property is editable only when it can be read and written after construction, is not declared
@@ -99,7 +224,7 @@
     const GType t = spec->value_type;
     // Enums and flags are tested through the spec, because their value type is a derived GType
     // rather than G_TYPE_ENUM or G_TYPE_FLAGS.
-    return t == G_TYPE_BOOLEAN || IsIntegerType(t) || t == G_TYPE_FLOAT || t == G_TYPE_DOUBLE
+    return t == G_TYPE_BOOLEAN || FindIntegerKind(t) || t == G_TYPE_FLOAT || t == G_TYPE_DOUBLE
            || G_IS_PARAM_SPEC_ENUM(spec) || G_IS_PARAM_SPEC_FLAGS(spec) || IsTextType(t);
 }
 
@@ -116,37 +241,11 @@
     const GType t = spec->value_type;
     if (t == G_TYPE_BOOLEAN) {
         info.type = PropertyType::Boolean;
-    } else if (IsIntegerType(t)) {
+    } else if (const IntegerKind *kind = FindIntegerKind(t)) {
         info.type = PropertyType::Integer;
         // The range is read only from the spec subclass that matches; an integer spec of any other
         // subclass sets no minimum or maximum here.
-        if (G_IS_PARAM_SPEC_INT(spec)) {
-            info.minimum = G_PARAM_SPEC_INT(spec)->minimum;
-            info.maximum = G_PARAM_SPEC_INT(spec)->maximum;
-        } else if (G_IS_PARAM_SPEC_UINT(spec)) {
-            info.minimum = G_PARAM_SPEC_UINT(spec)->minimum;
-            info.maximum = G_PARAM_SPEC_UINT(spec)->maximum;
-        } else if (G_IS_PARAM_SPEC_LONG(spec)) {
-            info.minimum = G_PARAM_SPEC_LONG(spec)->minimum;
-            info.maximum = G_PARAM_SPEC_LONG(spec)->maximum;
-        } else if (G_IS_PARAM_SPEC_ULONG(spec)) {
-            // Unsigned long and uint64 bounds go through Clamp64, so a maximum above INT64_MAX
-            // stays positive.
-            info.minimum = Clamp64(G_PARAM_SPEC_ULONG(spec)->minimum);
-            info.maximum = Clamp64(G_PARAM_SPEC_ULONG(spec)->maximum);
-        } else if (G_IS_PARAM_SPEC_INT64(spec)) {
-            info.minimum = G_PARAM_SPEC_INT64(spec)->minimum;
-            info.maximum = G_PARAM_SPEC_INT64(spec)->maximum;
-        } else if (G_IS_PARAM_SPEC_UINT64(spec)) {
-            info.minimum = Clamp64(G_PARAM_SPEC_UINT64(spec)->minimum);
-            info.maximum = Clamp64(G_PARAM_SPEC_UINT64(spec)->maximum);
-        } else if (G_IS_PARAM_SPEC_CHAR(spec)) {
-            info.minimum = G_PARAM_SPEC_CHAR(spec)->minimum;
-            info.maximum = G_PARAM_SPEC_CHAR(spec)->maximum;
-        } else if (G_IS_PARAM_SPEC_UCHAR(spec)) {
-            info.minimum = G_PARAM_SPEC_UCHAR(spec)->minimum;
-            info.maximum = G_PARAM_SPEC_UCHAR(spec)->maximum;
-        }
+        kind->describe(spec, &info);
     } else if (t == G_TYPE_FLOAT || t == G_TYPE_DOUBLE) {
         info.type = PropertyType::Real;
         // Any spec that is not a float spec is read as a double spec.
@@ -211,7 +310,8 @@
 }
 
 // Fills value (of the spec's type) from a property value; false when the kind is wrong or the
-// value does not fit.
+// value does not fit. For an unsigned property whose maximum is above INT64_MAX, INT64_MAX stands
+// for that maximum, as it does in Describe.
 bool ToGValue(GParamSpec *spec, const PropertyValue &from, GValue *value)
 {
     const GType t = spec->value_type;
@@ -240,31 +340,17 @@
             g_value_set_double(value, d);
         return true;
     }
-    if (IsIntegerType(t) || G_IS_PARAM_SPEC_ENUM(spec) || G_IS_PARAM_SPEC_FLAGS(spec)) {
+    const IntegerKind *kind = FindIntegerKind(t);
+    if (kind || G_IS_PARAM_SPEC_ENUM(spec) || G_IS_PARAM_SPEC_FLAGS(spec)) {
         if (!std::holds_alternative<std::int64_t>(from))
             return false;
         const std::int64_t n = std::get<std::int64_t>(from);
         // Values outside the type's own width would wrap; refuse them before the range check.
         auto fits = [n](std::int64_t lo, std::int64_t hi) { return n >= lo && n <= hi; };
-        // Each width checks its own bounds, e.g. 5000000000 for a G_TYPE_INT fails fits, matches
-        // no branch and returns false. A uint64 needs only a non-negative n, since every such
-        // int64 fits.
-        if (t == G_TYPE_INT && fits(G_MININT, G_MAXINT))
-            g_value_set_int(value, static_cast<gint>(n));
-        else if (t == G_TYPE_UINT && fits(0, G_MAXUINT))
-            g_value_set_uint(value, static_cast<guint>(n));
-        else if (t == G_TYPE_LONG && fits(G_MINLONG, G_MAXLONG))
-            g_value_set_long(value, static_cast<glong>(n));
-        else if (t == G_TYPE_ULONG && n >= 0)
-            g_value_set_ulong(value, static_cast<gulong>(n));
-        else if (t == G_TYPE_INT64)
-            g_value_set_int64(value, n);
-        else if (t == G_TYPE_UINT64 && n >= 0)
-            g_value_set_uint64(value, static_cast<guint64>(n));
-        else if (t == G_TYPE_CHAR && fits(G_MININT8, G_MAXINT8))
-            g_value_set_schar(value, static_cast<gint8>(n));
-        else if (t == G_TYPE_UCHAR && fits(0, G_MAXUINT8))
-            g_value_set_uchar(value, static_cast<guchar>(n));
+        // Each width has its own bounds, e.g. 5000000000 for a G_TYPE_INT fails fits, matches no
+        // branch and returns false.
+        if (kind && fits(kind->lowest, kind->highest))
+            kind->write(spec, n, value);
         else if (G_IS_PARAM_SPEC_ENUM(spec) && fits(G_MININT, G_MAXINT))
             g_value_set_enum(value, static_cast<gint>(n));
         else if (G_IS_PARAM_SPEC_FLAGS(spec) && fits(0, G_MAXUINT))
@@ -292,29 +378,14 @@
 }
 
 // The reverse of ToGValue. Booleans stay bool, integers, enums and flags become int64, floats
-// become double, and text types become strings.
+// become double, and text types become strings. Unsigned values above INT64_MAX read as INT64_MAX.
 PropertyValue FromGValue(GParamSpec *spec, const GValue *value)
 {
     const GType t = spec->value_type;
     if (t == G_TYPE_BOOLEAN)
         return static_cast<bool>(g_value_get_boolean(value));
-    if (t == G_TYPE_INT)
-        return static_cast<std::int64_t>(g_value_get_int(value));
-    if (t == G_TYPE_UINT)
-        return static_cast<std::int64_t>(g_value_get_uint(value));
-    if (t == G_TYPE_LONG)
-        return static_cast<std::int64_t>(g_value_get_long(value));
-    // Unsigned values above INT64_MAX read as INT64_MAX.
-    if (t == G_TYPE_ULONG)
-        return Clamp64(g_value_get_ulong(value));
-    if (t == G_TYPE_INT64)
-        return static_cast<std::int64_t>(g_value_get_int64(value));
-    if (t == G_TYPE_UINT64)
-        return Clamp64(g_value_get_uint64(value));
-    if (t == G_TYPE_CHAR)
-        return static_cast<std::int64_t>(g_value_get_schar(value));
-    if (t == G_TYPE_UCHAR)
-        return static_cast<std::int64_t>(g_value_get_uchar(value));
+    if (const IntegerKind *kind = FindIntegerKind(t))
+        return kind->read(value);
     if (t == G_TYPE_FLOAT)
         return static_cast<double>(g_value_get_float(value));
     if (t == G_TYPE_DOUBLE)
